The test for begun syncs claims that they neither move the position nor alter the content, but it only starts from position 0 in a file of identical bytes, so a rewind or misplaced data goes unnoticed. It should catch both, also between two writes.

ABegunSyncChangesNothing makes two promises about BeginSync, and its setup weakens both. The stream is still at position 0 when the three ranges are passed, and the check afterwards expects Tell to return 0. A BeginSync that seeks for its own purposes and then goes back to the start instead of to the earlier position passes that check. The content is 20000 times the letter x, so the final comparison cannot tell whether some bytes were overwritten with bytes from another part of the file. Nothing is written before the calls either, although a begun sync probably matters most while output is still being produced.

I keep the present calls and the check at position 0, because a fresh stream is a valid case. After them I seek to 5000, write "one", pass the same three ranges again and expect Tell to return 5003. Then I write "two" before the existing Sync and Close. The second write matters because it shows where the stream really continues, not only what Tell reports. Merely seeking to another offset would be shorter, but it would leave out output that may still be buffered, which is where a careless implementation is most likely to go wrong.

For the content I join decimal numbers until there are at least 20000 bytes and cut the string to exactly 20000. The ranges therefore keep their meaning: 100 with 12000 lies inside the file, 100 with 10 holds no whole page, and 90000 with 8192 lies past the end. The two writes do change the file, so the expected string has to follow them: the six bytes from offset 5000, which are "271528", become "onetwo". The comment above the test has to mention this as well, since the content no longer stays entirely unchanged.

Take a BeginSync that always rewinds to 0. Under the present lines Tell returns 0, the comparison holds and the test passes. Under the new lines Tell returns 0 where 5003 is expected, and "two" lands on the first three bytes, so the comparison fails too. If BeginSync instead copied the page at 4096 over the page at 8192, the file of x would look the same, while the numbers differ between those pages and expose the damage. A correct BeginSync passes both rounds.

@@ -275,10 +275,13 @@
 }
 
 // The BeginSync calls take a range within the 20000 bytes, a 10-byte range with no whole page, and
-// a range past the end. Each is accepted, none moves the position, and the content is unchanged
-// after Sync.
+// a range past the end. They are made at the start of the file and again between two writes. None
+// moves the position, so "two" follows "one", and after Sync only these six bytes have changed.
+// The content is not uniform, so misplaced bytes would show.
 TEST_F(PlatformFile, ABegunSyncChangesNothing) {
-  std::string const content(20000, 'x');
+  std::string content;
+  for (int i = 0; content.size() < 20000; ++i) content += std::to_string(i);
+  content.resize(20000);
   folder_.Make("a", content);
   auto error = Error::kNone;
   FILE* const stream =
@@ -289,6 +292,14 @@
   platform::BeginSync(stream, 100, 10);  // no whole page
   platform::BeginSync(stream, 90000, 8192);
   EXPECT_EQ(0, platform::Tell(stream));
+  EXPECT_TRUE(platform::Seek(stream, 5000, Origin::kStart));
+  EXPECT_TRUE(WriteText(stream, "one"));
+  platform::BeginSync(stream, 100, 12000);
+  platform::BeginSync(stream, 100, 10);
+  platform::BeginSync(stream, 90000, 8192);
+  EXPECT_EQ(5003, platform::Tell(stream));
+  EXPECT_TRUE(WriteText(stream, "two"));
+  content.replace(5000, 6, "onetwo");
   EXPECT_TRUE(platform::Sync(stream));
   EXPECT_TRUE(platform::Close(stream));
   EXPECT_TRUE(content == folder_.Content("a"));
